The example Windows host can only ever extract the first audio stream of its input. The library takes any audio stream's index, and its probe report gives one for each stream, but a file with several language tracks cannot be used fully from this program. Accept an optional third argument, STREAM, holding an index as the report prints it, and extract that stream. Runs with just INPUT and OUTPUT must keep taking the first audio stream. A STREAM that is not a plain non-negative number should be refused with a message and exit code 2, before the DLL is loaded. The usage text should mention the argument.

The host passes a fixed `-1` as the last argument of `start`. In `audioextract_start` a negative `stream_index` means the first audio stream, so that is the only stream this program can ever extract. The command line offers no way round it, because `argc != 3` sends any other argument count to the usage message and exit code 2. For a film with an original track and a dub, the second track is out of reach, although the report printed just before the extraction names its index.

The library side needs nothing new. `audioextract_start` takes an index among all the input's streams, and the `"index"` fields of the probe report use the same numbering. The host therefore only has to read one more argument and pass the number on without conversion. An optional trailing argument fits the present form best: INPUT and OUTPUT keep their positions, and two-argument runs still pass `-1`. A named switch would need option parsing, which is a lot of machinery for an example whose purpose is to show how the DLL is called.

The one real trap is that negative values have a meaning of their own. If a typed `-1`, or a failed parse that happened to yield a negative number, went straight to `start`, the user would silently get the first audio stream instead of the one asked for. A parse that falls back to 0 on bad text is no better, because 0 is a valid index. So the argument has to be checked strictly, and a bad value has to stop the program rather than select some stream.

I considered `wcstol`, but it skips leading white space and accepts signs. It also needs an end pointer to catch trailing text and a separate check for out-of-range values, since `long` is 32 bits on Windows. Taken together, those checks are about as long as a small digit loop and easier to get wrong. `stream_index` therefore accepts only the characters `0` to `9`, returns -1 for anything else, including an empty string, and tests against `INT32_MAX` before each multiplication. Since a valid index is never negative, -1 is free to mark a failure.

Take `host film.mkv out.m4a 2`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `stream_index` returns 2 and the call becomes `start(in, out, 2)`. With `host film.mkv out.m4a`, `argc` is 3, `stream` keeps its initial -1, and the library receives the same value as now.

At the upper limit, `2147483647` is accepted: before the last digit `n` is 214748364, which equals `(INT32_MAX - 7) / 10`. For `2147483648` the last digit is 8 and the bound drops to 214748363, so the function returns -1 and the host exits with 2. The texts `-1`, `2x` and an empty argument end the same way. I put the check right after the argument count, so a mistyped index is refused before the DLL path is even built.

A well-formed number can still be wrong for the file, naming a video stream or no stream at all. I leave that to the library. Its contract says such problems do not show in the return value of `audioextract_start`; the session ends in `AE_STATE_FAILED`, with an error such as "no audio stream: stream 0 is video". Looking the index up in the JSON report first would need a parser here and would duplicate a check that the library already makes with a better message.

The opening comment and the usage line both describe the command line, so both have to mention STREAM, and the comment should say what happens without it. A test should run an input with two audio streams and confirm that the second one's index selects it, and that leaving STREAM out still gives the first. It should also pin exit code 2 for `-1`, `2x` and `2147483648`, and for five or more entries in `argv`.

@@ -1,6 +1,8 @@
 /* A Windows host as any would be written: it loads belmarun-audioextract.dll with LoadLibraryExW, finds the
  * calls with GetProcAddress, and hands over paths as UTF-8 taken from the wide command line, so names that
- * are not ASCII survive. Usage: host INPUT OUTPUT; exits 0 when the probe and the extraction succeed. */
+ * are not ASCII survive. Usage: host INPUT OUTPUT [STREAM]; STREAM is the "index" of an audio stream in the
+ * probe's report, and without it the first audio stream is taken. Exits 0 when the probe and the extraction
+ * succeed, 2 when the arguments are wrong. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +18,24 @@
 typedef const char *(AE_CALL *result_fn)(int32_t);
 typedef void(AE_CALL *free_fn)(int32_t);
 
+/* Reads a stream index as the probe's report prints it: decimal digits alone, without sign or space.
+ * Returns -1 for any other text and for a number past INT32_MAX. */
+static int32_t stream_index(const wchar_t *w)
+{
+    int32_t n = 0;
+    if (!*w)
+        return -1;
+    for (; *w; w++) {
+        if (*w < L'0' || *w > L'9')
+            return -1;
+        int32_t digit = (int32_t)(*w - L'0');
+        if (n > (INT32_MAX - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 static char *utf8(const wchar_t *w)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
@@ -28,9 +48,19 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        fprintf(stderr, "usage: host INPUT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: host INPUT OUTPUT [STREAM]\n");
         return 2;
+    }
+    /* A negative index asks the library for the first audio stream, so a typed one is refused here:
+     * a mistake must not quietly extract another stream than the one meant. */
+    int32_t stream = -1;
+    if (argc == 4) {
+        stream = stream_index(argv[3]);
+        if (stream < 0) {
+            fprintf(stderr, "STREAM must be an \"index\" from the probe's report\n");
+            return 2;
+        }
     }
     /* The DLL's own folder is searched for the FFmpeg DLLs beside it. */
     wchar_t dll[MAX_PATH];
@@ -55,7 +85,7 @@
     printf("%s\n", report);
     if (!strstr(report, "\"ok\":true"))
         return 1;
-    int32_t id = start(in, out, -1);
+    int32_t id = start(in, out, stream);
     if (id < 0)
         return 1;
     while (status(id) < AE_STATE_DONE)
